When a check in the ride import tests fails, the output often does not say what went wrong. A forbidden open shows up only as a count, an unexpected directory call only as a false condition, and a wrong upload at the size limit prints two strings of 780,000 characters. Recorded text that is not valid base64 ends in an unrelated length exception. In these cases we want the failure itself to name the opened files, the recorded calls, where the contents differ, or the bad text. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The checks that say nothing was opened or sent reduce a list of events to a number or a bool, and the check at the size limit does the opposite and prints everything. I want each of these failures to carry the one fact that a person needs first, without changing which behaviour passes.

The reader double is the first weak spot. CountingReader increments opens and discards the path, so EXPECT_EQ(reader.opens, 0) can only print a number. That check runs after the loop over the rejected names, outside the SCOPED_TRACE that names each one. If the import opened a file before judging its extension and still answered unsupported_format, the assertions inside the loop would pass and this check alone would fail. It would then say 1 or 5, but not which names were touched.

I replace the counter with a vector of file names called opened and compare it with an empty vector. Suppose only ride.csv is opened by mistake: today the output shows 1 against 0, while the new output shows a list holding "ride.csv" against an empty list. The name is pushed before the real open is tried, just as the count goes up today, so a refused open still appears. I store only path.filename(), because the temporary folder in front of it adds noise and the file name already identifies the case.

I could keep the integer and stream the names after the assertion, but then two members would describe the same event and could drift apart. The vector answers both questions, since its size is the count. The double is local to this test file, so replacing the member affects no other code. The comments that speak of a count become false with this change, so I reword them along with it.

The two EXPECT_TRUE(directory.calls.empty()) checks have the same problem. The directory double records each call as text with the file name and the base64 length, yet a failure prints only that the condition is false. Comparing directory.calls with an empty vector of strings accepts exactly the same state and prints the recorded calls when there are any. For an oversized file that is sent by mistake, the output then names that file and the size of its text.

decoded has a different flaw. EVP_DecodeBlock returns -1 for text that it cannot decode, and the present code converts n to std::size_t before subtracting pad. With the text "Zm9v!", whose five characters are not a multiple of four, n is -1 and pad is 0, so out.resize is asked for the largest std::size_t value and throws std::length_error. The test does fail, but the exception talks about a string length and not about a bad upload. With "Zm9v" the decoder returns 3 and the result is "foo", both now and afterwards.

I test n < 0 before the padding is considered, report the failure with ADD_FAILURE, and return an empty string. For "Zm9v!" the message gives 5 characters and quotes the text. The quotation stops at 40 characters, because an upload at the limit is over a million characters of base64 and printing all of it would bury the message. The caller's comparison with non-empty contents then fails as well, which is acceptable because the base64 failure comes first and explains it. An ASSERT macro does not fit here, since decoded returns a std::string and a fatal assertion needs a void function.

The check at the limit compares two strings of MAX_IMPORT_BYTES, which is 780,000, with EXPECT_EQ. If a single byte were lost, the output would hold both strings in full, almost entirely the letter y, and nobody could find the difference by eye. I add same_file_bytes, which returns an AssertionResult and gives both lengths, the first differing offset and the byte values there. If the last byte were missing, it would report 779999 bytes sent of 780000 and a difference at offset 779999, with none instead of 121.

Equality still decides the result in that helper, and the search for the offset runs only after the strings are known to differ. The loop stops at the end of the shorter string, so a truncated or overlong upload is handled without reading past either one. Bytes are shown as numbers through unsigned char, because a ride file can hold control characters and values above 127 that would be unreadable or negative otherwise.

I leave the exact-limit case itself and the bound on reader.bytes as they are, because a failure there already prints two small numbers. No new test is needed for the helpers, since the existing cases run through decoded and same_file_bytes on their successful paths. What is worth trying by hand is the failing side: a temporarily wrong expected value should produce a short message that names the offset.

@@ -15,15 +15,17 @@
 
 using namespace testing;
 
-// The real reads, with the bytes and opens counted.
+// The real reads, with the bytes counted and the names of the opened files kept.
 class CountingReader : public ImportFileReader {
  public:
   std::size_t bytes = 0;
-  int opens = 0;
-  // The count goes up before the real open is tried, so a refused open is counted as well. A total
-  // of 0 therefore means the import did not even try the file.
+  // File names without their folder, in the order of the opens, so that a failed check shows which
+  // file was touched and not only how many.
+  std::vector<std::string> opened;
+  // The name is kept before the real open is tried, so a refused open is listed as well. An empty
+  // list therefore means the import did not even try a file.
   expected<int, int> open(const std::filesystem::path& path) override {
-    ++opens;
+    opened.push_back(path.filename().string());
     return system_import_reader().open(path);
   }
   // Adds what the real read returned, not the size of the buffer asked for, and a failed read adds
@@ -43,6 +45,14 @@
   std::string out(b64.size(), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+  // The decoder answers -1 for text that is not base64. As a length that would only make resize
+  // throw, so the failure is reported here with the start of the text; the whole of it can be more
+  // than a million characters.
+  if (n < 0) {
+    ADD_FAILURE() << "the recorded text is not base64: " << b64.size() << " characters, starting \""
+                  << b64.substr(0, 40) << "\"";
+    return {};
+  }
   std::size_t pad = 0;
   // EVP_DecodeBlock counts padding as zero bytes in its result, so they have to be cut off. Four
   // bytes travel as 8 characters ending in "==": the decoder reports 6, pad is 2, and 4 bytes
@@ -50,6 +60,22 @@
   if (!b64.empty() && b64.back() == '=') pad = b64.size() > 1 && b64[b64.size() - 2] == '=' ? 2 : 1;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+// Compares the contents of large files. EXPECT_EQ would print both in full, so a failure gives the
+// two lengths and the first place where they differ instead.
+::testing::AssertionResult same_file_bytes(const std::string& sent, const std::string& file) {
+  if (sent == file) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < file.size() && sent[at] == file[at]) ++at;
+  // Bytes are shown as numbers because a ride file may hold any value. The shorter side has no
+  // byte at its end.
+  auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes for a file of " << file.size()
+                                       << ", first difference at offset " << at << ": " << byte_at(sent)
+                                       << " instead of " << byte_at(file);
 }
 
 class Import : public ::testing::Test {
@@ -73,10 +99,11 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "unsupported_format");
   }
-  // The files exist and could be read, so zero opens show that the name is judged before the file
-  // is touched.
-  EXPECT_EQ(reader.opens, 0);
-  EXPECT_TRUE(directory.calls.empty());
+  // The files exist and could be read, so an empty list of opens shows that the name is judged
+  // before the file is touched. Comparing whole lists makes a failure print the names and calls.
+  const std::vector<std::string> none;
+  EXPECT_EQ(reader.opened, none);
+  EXPECT_EQ(directory.calls, none);
 
   directory.imports.emplace_back(wire::parse_value(R"({"uid":"r-9","created":true})").value());
   auto got = import(dir.write("ride.FIT", "fit bytes"));
@@ -116,7 +143,8 @@
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error(), "too_large");
   EXPECT_LE(reader.bytes, MAX_IMPORT_BYTES + 1);
-  EXPECT_TRUE(directory.calls.empty());
+  // None of the files so far may be sent; a failure prints the calls, which name the file.
+  EXPECT_EQ(directory.calls, std::vector<std::string>{});
 
   // A file of exactly the limit is still sent. The answer has no "created" key, which the import
   // accepts.
@@ -124,7 +152,7 @@
   const std::string limit(MAX_IMPORT_BYTES, 'y');
   auto at_limit = import(dir.write("limit.tcx", limit));
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
-  EXPECT_EQ(decoded(directory.imported_b64.at(0)), limit);
+  EXPECT_TRUE(same_file_bytes(decoded(directory.imported_b64.at(0)), limit));
 }
 
 TEST_F(Import, TheDirectorysAnswerBecomesTheReplyOrACode) {
